The rule that the nearest definition wins on a class and its ancestors is spelled out separately in every lookup that follows it: the two property lookups, the class attribute lookup and the enumeration lookup of a property. The scan for an attribute by type id is also written twice, and listing all properties of a class keeps its own bookkeeping of the parent chain. A change to the rule has to be repeated in each copy, and a slip in one would go unnoticed. Please state these rules once, with results and order unchanged.

Four functions walk from a class up through its parents and stop at the first hit. Both overloads of CMetaClass::FindProperty do it, CMetaClass::FindAttribute does it, and CMetaProperty::GetEnumeration does it starting from the class that enumClassId names. Each one writes the parent loop by hand, and three of them nest a second loop over a pointer list inside it. The only real differences are what is searched on each class and what counts as a match.

The inner loops repeat as well. CMetaProperty::FindAttribute and CMetaClass::FindAttribute compare GetTypeId() with typeId in the same way, one over its own list and the other over the list of each class in the chain. CMetaClassManager::GetClass by name is the same kind of scan again: it goes through m_ordered and returns the first pointer whose name matches, or null. None of this is wrong today, but the rule that the nearest definition wins exists only as a pattern that every copy has to follow.

I split the duplication into its two parts. FirstMatch takes a vector of pointers and a predicate, and returns the first pointer that the predicate accepts, or null. FindNearest takes a starting class and a callable, applies the callable to that class and then to each ancestor, and returns the first non-null result. A small FindByTypeId sits on top of FirstMatch, because the two attribute lookups share their predicate and not just their loop.

I consider one helper that does both the walk and the scan, but it does not fit GetEnumeration. That function asks each class through FindEnumeration, which already returns a pointer or null, so there is no pointer list to hand over. Keeping the walk separate from the scan lets GetEnumeration use only FindNearest, lets the property's own FindAttribute and the class manager use only the scan, and lets the class lookups combine them.

Another possibility is to make the walk a member of CMetaClass. That needs a declaration in the header, and nothing outside these lookups needs it. File-local templates in an unnamed namespace are enough, because GetParent, GetProperties, GetAttributes and FindEnumeration are already public and return exactly what the loops read. The public signatures stay as they are, so callers compile as before.

The types need some care. The property list holds CMetaProperty* while the attribute and class lists hold pointers to const. FirstMatch deduces T from std::vector<T*> and returns const T*, which gives const CMetaProperty* for the first list and collapses to the same const pointer type for the other two. FindNearest takes its return type from the callable, so the enumeration lookup still yields a const MetaEnumerationInfo* and the property lookups a const CMetaProperty*.

The null cases have to survive. GetEnumeration returns early when enumName is empty, and that check stays in front. When enumClassId names no registered class, GetClass gives null. The present loop then never runs and the function returns null. FindNearest tests its class pointer before it calls the callable, so the same input never reaches a dereference and again gives null.

An example is a root class A with a property of id 7 named "Name", and a class B derived from A that declares its own property of id 7 named "Label". Today B.FindProperty(7) scans B first and returns "Label", while B.FindProperty("Name") finds nothing on B, moves to A and returns A's property. With FindNearest the callable runs on B first and gives "Label" for id 7. For "Name" it gives null on B and then A's property. An id that neither class declares, say 9, ends the walk with null in both versions.

CMetaClass::GetAllProperties goes the other way, root first, and it collects instead of stopping, so FindNearest is the wrong tool there. At present it gathers the chain from leaf to root in a temporary vector and then iterates over that in reverse. The same order follows directly from the definition: the parent's full list, then the class's own properties. Asking m_parent for its list and appending m_properties says that without the temporary chain.

With A holding p1 and p2 and B holding p3, the present code builds the chain B, A, reverses it and returns p1, p2, p3. The new code takes p1, p2 from A and appends p3. Duplicate ids at several levels are still all kept, since nothing filters them, so the comment on the order stays true. The recursion is as deep as the class hierarchy, which is probably only a few levels. Each level moves its vector into the caller's, so the main cost is the appending. Tests iterate this list, and the property iterator probably depends on its order too, which is why I keep it exactly.

Lookups by property id may sit on fairly busy paths. The templates take the callables by value as concrete lambda types, so nothing goes through std::function and the compiler can inline the walk much as it does with the handwritten loops. The lambdas capture name by reference and the ids by value, and none of them outlives the call that creates it.

No result is meant to change, so the existing tests should hold as they stand. What they should pin down is a subclass property hiding its parent's by id and by name, an attribute found on an ancestor, an enumeration declared on an ancestor of the class that enumClassId names, null for an unknown class and for a missing id, and the root-first order over at least three levels. For the class manager, the case worth having is two classes with the same name and different ids, where the one registered first must be returned.

@@ -196,6 +196,35 @@
     return nullptr;
 }
 
+// --- lookups ---------------------------------------------------------------------
+
+namespace {
+/// The first pointer of a list that `match` accepts, or null.
+template <class T, class Match>
+const T* FirstMatch(const std::vector<T*>& items, Match match)
+{
+    auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? nullptr : *it;
+}
+
+/// What `find` gives for the class or else for its nearest ancestor that has a result; null when
+/// none has one or the class is null.
+template <class Find>
+auto FindNearest(const CMetaClass* metaClass, Find find) -> decltype(find(*metaClass))
+{
+    for (const CMetaClass* c = metaClass; c; c = c->GetParent())
+        if (auto found = find(*c))
+            return found;
+    return nullptr;
+}
+
+/// The first attribute of a type id in a list, or null.
+const AttributeType* FindByTypeId(const std::vector<const AttributeType*>& attributes, uint32_t typeId)
+{
+    return FirstMatch(attributes, [typeId](const AttributeType* a) { return a->GetTypeId() == typeId; });
+}
+} // namespace
+
 // --- CMetaProperty -------------------------------------------------------------
 
 bool CMetaProperty::IsHexFormat() const
@@ -210,18 +239,13 @@
     // null when there is no enum name, the class is unknown, or the enumeration is not found.
     if (m_info.enumName.empty())
         return nullptr;
-    for (const CMetaClass* c = CMetaClassManager::Instance().GetClass(m_info.enumClassId); c; c = c->GetParent())
-        if (const MetaEnumerationInfo* e = c->FindEnumeration(m_info.enumName))
-            return e;
-    return nullptr;
+    return FindNearest(CMetaClassManager::Instance().GetClass(m_info.enumClassId),
+                       [this](const CMetaClass& c) { return c.FindEnumeration(m_info.enumName); });
 }
 
 const AttributeType* CMetaProperty::FindAttribute(uint32_t typeId) const
 {
-    for (const AttributeType* a : m_attributes)
-        if (a->GetTypeId() == typeId)
-            return a;
-    return nullptr;
+    return FindByTypeId(m_attributes, typeId);
 }
 
 void CMetaProperty::RegisterOnModified(const CScriptable* object, const OnModifiedDelegate& delegate)
@@ -319,20 +343,16 @@
 {
     // The class's own properties are searched before its parent's, so a subclass property with the
     // same id hides the parent's.
-    for (const CMetaClass* c = this; c; c = c->m_parent)
-        for (const CMetaProperty* p : c->m_properties)
-            if (p->GetPropertyId() == id)
-                return p;
-    return nullptr;
+    return FindNearest(this, [id](const CMetaClass& c) {
+        return FirstMatch(c.GetProperties(), [id](const CMetaProperty* p) { return p->GetPropertyId() == id; });
+    });
 }
 
 const CMetaProperty* CMetaClass::FindProperty(const std::string& name) const
 {
-    for (const CMetaClass* c = this; c; c = c->m_parent)
-        for (const CMetaProperty* p : c->m_properties)
-            if (p->GetName() == name)
-                return p;
-    return nullptr;
+    return FindNearest(this, [&name](const CMetaClass& c) {
+        return FirstMatch(c.GetProperties(), [&name](const CMetaProperty* p) { return p->GetName() == name; });
+    });
 }
 
 // The property list is a snapshot taken at construction, shared by the iterator's copies. m_pos
@@ -346,24 +366,18 @@
 
 std::vector<const CMetaProperty*> CMetaClass::GetAllProperties() const
 {
-    std::vector<const CMetaClass*> chain;
-    for (const CMetaClass* c = this; c; c = c->m_parent)
-        chain.push_back(c);
     std::vector<const CMetaProperty*> all;
     // Root-first order: ancestors' properties come before the class's own, and ids that appear at
     // more than one level are all kept.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        all.insert(all.end(), (*it)->m_properties.begin(), (*it)->m_properties.end());
+    if (m_parent)
+        all = m_parent->GetAllProperties();
+    all.insert(all.end(), m_properties.begin(), m_properties.end());
     return all;
 }
 
 const AttributeType* CMetaClass::FindAttribute(uint32_t typeId) const
 {
-    for (const CMetaClass* c = this; c; c = c->m_parent)
-        for (const AttributeType* a : c->m_attributes)
-            if (a->GetTypeId() == typeId)
-                return a;
-    return nullptr;
+    return FindNearest(this, [typeId](const CMetaClass& c) { return FindByTypeId(c.GetAttributes(), typeId); });
 }
 
 void CMetaClass::SetArchetypeDataStore(CowDataStore* store)
@@ -405,10 +419,7 @@
 {
     // A linear search in registration order, so with duplicate names the class registered first
     // wins.
-    for (const CMetaClass* c : m_ordered)
-        if (c->GetName() == name)
-            return c;
-    return nullptr;
+    return FirstMatch(m_ordered, [&name](const CMetaClass* c) { return c->GetName() == name; });
 }
 
 size_t CMetaClassManager::RegistrationCount(ClassId id) const
